The TLS and kubeconfig tests can mislead when something underneath them breaks. A client that cannot be constructed is dereferenced anyway, which can end the whole test binary. The unrelated-authority check passes even if that authority's CA is unreadable or useless, and the missing-client-certificate check passes even if the server has died. One wrongly accepted bad kubeconfig hides the outcome of the cases after it. Failed setup should be reported with its reason, refusals should count only where a matching success is shown, and every bad document should be checked.

The TLS tests all build a client as `NewRestClient(...).value` and call `Do` on it straight away. `NewRestClient` returns a `Result` that holds a `unique_ptr` and an `Error`, and nothing here looks at the error. If construction fails, `value` is probably null, and the call through it is undefined behaviour that in practice is a crash. A crash ends the test binary, so the remaining tests do not run and the reason stored in `err` is never printed.

The second weakness is quieter. The unrelated-authority case sets `wrong.caPEM` from `testing::ReadFile(otherPKI.pki.caCert)` and then expects an error with code 0. The comment above it says that this CA is well-formed, so that the failure comes from the trust decision, but no line checks that claim.

Suppose `ReadFile` returns an empty string, as it probably does for a file that it cannot open. In `RestConfig`, an empty `caPEM` means the system store. Under the present lines the request is then refused because the system store does not know the test authority, so `bad.err` is set, `bad.code` is 0 and the case passes. It has then tested the same thing as the `none` case further down, and the unrelated authority has played no part. With the new lines, `ASSERT_FALSE(wrong.caPEM.empty())` stops the test there and prints the path of the CA file.

Checking for an empty string is not enough, because a CA text can be non-empty and still be useless. The convincing control is a request that succeeds with that CA. `MakeTestPKI` produces a server certificate for 127.0.0.1 along with each authority, so I can start a second server that uses the unrelated authority's certificate and connect to it with the same `caPEM`. If that request returns a `NodeList`, the CA parses and vouches for its own server. The refusal by the first server is then about trust.

The config for the control is a copy of `wrong` in which only `server` differs. That copy still carries the token from the kubeconfig. This does no harm, because the second server is started without a token option and the fake requires a bearer token only when that option is set. I use `ASSERT_FALSE` on the control, since the refusal after it says little if the control fails.

The `none` case checks only that there is an error. `Response::code` is 0 when no answer came and carries the HTTP status otherwise, so the present line would also accept an error status sent by the API. The comments say that the system store must not vouch for this server, which means that the connection has to fail before any HTTP answer. I therefore expect code 0 here as well, exactly as the unrelated-authority case already does. I also assert that the loaded `cfg.value.caPEM` is not empty, because clearing a field that is already empty would not make a separate case.

The client certificate test has the same kind of gap. It makes one successful request, clears `certPEM` and `keyPEM`, and expects the next request to fail. If the server stops answering after the first request, the second one fails with a connection error and the test passes. I want a third request with the full pair after the refusal. Its success shows that the server is still there and that the pair alone decides the outcome.

For that third request the loaded configuration has to survive, so I clear the pair in a copy called `bare` and leave `cfg.value` alone. I also assert that both `certPEM` and `keyPEM` are non-empty after loading. Otherwise `bare` would be identical to the original, and the test would fail later with a less helpful message. The comment above the test says that the configuration is used twice, so it has to change to describe three requests.

I considered expecting code 0 for the request without the pair too, and I decide against it. A server can turn such a client away during the handshake or answer it with an HTTP status, and which one the fake does still has to be checked. The test is about the refusal itself, so an error is the right thing to expect, and the successful requests on either side give it its meaning.

The construction problem occurs at each place that makes a request, so a small helper fits better than repeated checks. `GetNodes` builds the client, sends the GET for `/api/v1/nodes` and returns the `Response`. When there is no client, it calls `ADD_FAILURE` with the reason and returns a `Response` that carries an error. The `ADD_FAILURE` matters most for the negative cases: a bare `EXPECT_TRUE(....err)` would otherwise take a construction failure for a refusal. `Error::Wrap` suits this because it yields a plain error when there is no cause.

Two tests now start a server of their own, so a second helper, `StartServer`, sets the certificate options from a `TestPKI` and asks for client certificates on request. The present code calls `Start(o)` without the error argument, so a failed start reports only that `server` is false. The helper passes the error string and reports it. It still returns null in that case, and the callers keep their `ASSERT_TRUE` so that they never dereference it.

The bad-document loop has a different fault with a similar effect. `ASSERT_TRUE(r.err)` returns from the whole test function on failure. If the third document is wrongly accepted, the fourth and later ones are never loaded, and neither is the `/nonexistent/kubeconfig` check after the loop. With `EXPECT_TRUE` the test still fails for the third document, but the others are also examined, so one run shows the full extent of a loader regression.

Going on after an accepted document is safe. `message()` on an empty `Error` returns an empty string, so the search for `c.want` simply finds nothing and adds a second failure. The message of that second check currently prints only the error text, which does not say which document was loaded or which fragment was expected. I include `c.want` and `c.text`, so that each failure can be understood without counting cases.

None of this changes what the program has to do. The wanted fragments, the code 0 for the unrelated authority, and the 401 with `Unauthorized` for a wrong token all stay as they are. The cost is one more test server and two more requests, which is small next to generating the second authority. What these tests should pin down is that each refusal is paired with a success that differs only in the thing under test.

@@ -22,6 +22,33 @@
   return "apiVersion: v1\nkind: Config\ncurrent-context: c\ncontexts:\n- name: c\n  context:\n    cluster: k\n"
          "    user: u\n" +
          ctxExtra + "clusters:\n- name: k\n  cluster:\n" + cluster + "users:\n- name: u\n  user:\n" + user;
+}
+
+// Starts a server that has the certificate of the given authority and asks for no token. With
+// `clientCerts` its clients must present a certificate of the same authority. Null when it does
+// not start, with the reason reported as a failure of the test.
+std::unique_ptr<fake::K8sAPIServer> StartServer(const fake::TestPKI& pki, bool clientCerts) {
+  fake::K8sAPIServer::Options o;
+  o.certFile = pki.serverCert;
+  o.keyFile = pki.serverKey;
+  if (clientCerts) o.clientCAFile = pki.caCert;
+  std::string err;
+  auto server = fake::K8sAPIServer::Start(o, &err);
+  if (!server) ADD_FAILURE() << "fake API server: " << err;
+  return server;
+}
+
+// Asks for the nodes with a new client for `config`. A client that cannot be made is reported as a
+// failure here, so that a test that expects a refused request does not take it for one.
+Response GetNodes(const RestConfig& config) {
+  auto client = NewRestClient(config);
+  if (client.err || !client.value) {
+    Response failed;
+    failed.err = Error::Wrap("no client", client.err);
+    ADD_FAILURE() << failed.err.message();
+    return failed;
+  }
+  return client.value->Do("GET", "/api/v1/nodes");
 }
 
 TEST(Kubeconfig, ReadsClusterUserAndNamespace) {
@@ -69,8 +96,11 @@
     testing::TempDir d;
     d.Write("kc", c.text);
     auto r = LoadKubeconfig(d.Join("kc"));
-    ASSERT_TRUE(r.err) << c.text;
-    EXPECT_NE(r.err.message().find(c.want), std::string::npos) << r.err.message();
+    // Not fatal: a document that is wrongly accepted must not keep the cases after it from running.
+    EXPECT_TRUE(r.err) << "accepted:\n" << c.text;
+    EXPECT_NE(r.err.message().find(c.want), std::string::npos)
+        << "want \"" << c.want << "\" in \"" << r.err.message() << "\" for:\n"
+        << c.text;
   }
   EXPECT_TRUE(LoadKubeconfig("/nonexistent/kubeconfig").err);
 }
@@ -98,22 +128,34 @@
 TEST(TLS, ServerCertificateIsAlwaysVerified) {
   fake::FakeCluster cluster;
   auto cfg = LoadKubeconfig(cluster.kubeconfig);
-  ASSERT_FALSE(cfg.err);
-
-  auto good = NewRestClient(cfg.value).value;
-  auto r = good->Do("GET", "/api/v1/nodes");
+  ASSERT_FALSE(cfg.err) << cfg.err.message();
+  // The cases below replace or clear this CA, which means something only when there is one.
+  ASSERT_FALSE(cfg.value.caPEM.empty());
+
+  auto r = GetNodes(cfg.value);
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.body["kind"], "NodeList");
 
   // Another authority's certificate does not vouch for this server.
   testing::TempDir other;
-  // A second, unrelated authority: its CA is well-formed, so the failure below comes from the
-  // trust decision and not from a broken file.
+  // A second, unrelated authority.
   auto otherPKI = fake::MakeTestPKI(other.path());
   ASSERT_EQ(otherPKI.error, "");
   RestConfig wrong = cfg.value;
   wrong.caPEM = testing::ReadFile(otherPKI.pki.caCert);
-  auto bad = NewRestClient(wrong).value->Do("GET", "/api/v1/nodes");
+  // An empty CA would select the system store, which is a case of its own further down.
+  ASSERT_FALSE(wrong.caPEM.empty()) << otherPKI.pki.caCert;
+  // The same CA vouches for a server of its own authority, so the failure below comes from the
+  // trust decision and not from a broken file.
+  auto otherServer = StartServer(otherPKI.pki, false);
+  ASSERT_TRUE(otherServer);
+  RestConfig own = wrong;
+  own.server = otherServer->URL();
+  auto vouched = GetNodes(own);
+  ASSERT_FALSE(vouched.err) << vouched.err.message();
+  EXPECT_EQ(vouched.body["kind"], "NodeList");
+
+  auto bad = GetNodes(wrong);
   EXPECT_TRUE(bad.err);
   // Zero means that no HTTP status was received: the connection failed before the API could
   // answer.
@@ -122,37 +164,44 @@
   // Neither does the system store.
   RestConfig none = cfg.value;
   none.caPEM.clear();
-  EXPECT_TRUE(NewRestClient(none).value->Do("GET", "/api/v1/nodes").err);
+  auto unknown = GetNodes(none);
+  EXPECT_TRUE(unknown.err);
+  // Here too the connection fails before the API could answer.
+  EXPECT_EQ(unknown.code, 0);
 
   // A wrong token is the API's 401 Status.
   RestConfig tok = cfg.value;
   tok.token = "wrong";
-  auto unauth = NewRestClient(tok).value->Do("GET", "/api/v1/nodes");
+  auto unauth = GetNodes(tok);
   // The right CA is still in this copy, so TLS succeeds and the refusal is a real HTTP answer,
   // unlike the two cases above.
   EXPECT_EQ(unauth.code, 401);
   EXPECT_EQ(unauth.err.message(), "Unauthorized");
 }
 
-// The same configuration is used twice against one server, with and without the certificate pair,
-// so the pair alone decides between success and failure.
+// The same configuration is used three times against one server: with the certificate pair, without
+// it, and with it again, so the pair alone decides between success and failure.
 TEST(TLS, ClientCertificateFromKubeconfig) {
-  fake::K8sAPIServer::Options o;
-  o.certFile = SharedPKI().serverCert;
-  o.keyFile = SharedPKI().serverKey;
-  o.clientCAFile = SharedPKI().caCert;
-  auto server = fake::K8sAPIServer::Start(o);
+  auto server = StartServer(SharedPKI(), true);
   ASSERT_TRUE(server);
   testing::TempDir d;
   d.Write("kc", server->Kubeconfig(SharedPKI(), true));
   auto cfg = LoadKubeconfig(d.Join("kc"));
   ASSERT_FALSE(cfg.err) << cfg.err.message();
-  EXPECT_FALSE(NewRestClient(cfg.value).value->Do("GET", "/api/v1/nodes").err);
+  ASSERT_FALSE(cfg.value.certPEM.empty());
+  ASSERT_FALSE(cfg.value.keyPEM.empty());
+  auto first = GetNodes(cfg.value);
+  EXPECT_FALSE(first.err) << first.err.message();
   // Certificate and key are cleared together because they are a pair; the loader itself refuses
   // one without the other.
-  cfg.value.certPEM.clear();
-  cfg.value.keyPEM.clear();
-  EXPECT_TRUE(NewRestClient(cfg.value).value->Do("GET", "/api/v1/nodes").err);
+  RestConfig bare = cfg.value;
+  bare.certPEM.clear();
+  bare.keyPEM.clear();
+  EXPECT_TRUE(GetNodes(bare).err);
+  // The server still answers a client that has the pair, so the request above did not fail merely
+  // because the server was gone.
+  auto again = GetNodes(cfg.value);
+  EXPECT_FALSE(again.err) << again.err.message();
 }
 
 }  // namespace
